The company settings dialog lets a user add or delete the company logo, but gives no way to get the stored picture back out. The dialog shows only a copy scaled to a small view, so when the original file is lost, a screenshot of that copy is all that remains. Please let the user export the shown logo to a picture file, unaltered and with a suffix matching its format. Show the picture's real size and format before exporting. Exporting must not count as a settings change, and it should be offered only while a logo is shown.

The logo part of the dialog is a one-way street today. Next to the view stand two buttons, addLogo and removeLogo, connected to chooseLogo and removeLogo. A picture can come in and be thrown away, but no button hands it back. The settings record keeps the logo as bytes, so a company that has lost its artwork still owns the picture and simply cannot reach it through the program.

What the user sees is no substitute. showLogo loads the bytes into a local pixmap, and gives the view a version scaled to the view's size with Qt::KeepAspectRatio. The picture parameter and the full pixmap are then gone when the function returns. So showLogo leaves behind only the scaled copy of the shown picture after it is drawn, and that is the real cause to address: an export needs the bytes themselves.

Two examples show the loss. A 120×60 PNG is enlarged to 160×80 in the view, and a 600×200 JPEG is shrunk to 160×53. A screenshot of either one has the wrong size and has been resampled. With the export, the first gives a PNG file that is still 120×60, and the second gives a JPEG file that is still 600×200, because the same bytes that showLogo receives are written to disk.

The first design question is where those bytes live between showLogo and the click. SettingsBinder has a current function that takes a column, but the logo has no bound box, and whether current answers for such a column after a load would still have to be checked. showLogo, on the other hand, is handed exactly the bytes being drawn, so I keep them there, as a dynamic property of m_logoView. The picture and its data then change together, and the class declaration stays as it is. QByteArray is implicitly shared, so this does not duplicate the data.

This choice also settles what export means for a logo that has been picked but not yet confirmed: the user gets what the view shows. I think that is the least surprising rule, since the button sits beside the picture. The alternative, reading the settings record again on each click, could write a different logo from the one on screen.

I do not want to write the pixmap out through an image encoder. Encoding a JPEG again loses quality, and turning every logo into a PNG changes the format for no reason. Writing the raw bytes is both simpler and exact. The price is that the file's suffix must follow from the content, because a byte array carries no file name.

QImageReader::imageFormat reads the format from a device, so a QBuffer over the bytes is enough. It reports the usual JPEG picture as jpeg, which I turn into the more common jpg; any other format name serves as the suffix unchanged. I need no fallback for an unknown format, since only bytes that the pixmap has managed to load are ever remembered.

For the file name I prefer a QFileDialog object to the static getSaveFileName, because the object accepts a default suffix. If the user types just a name, the dialog completes it before it asks about overwriting. If I appended the suffix after the dialog had closed, I could overwrite an existing file that the user was never asked about. The dialog proposes 公司标志 with the right suffix, and its filter lists that one format.

A user can still type a different suffix by hand, for example bmp for a PNG logo. I leave that name as typed. Converting would break the promise of an unaltered picture, and many picture programs recognise the format from the content anyway. The filter and the proposed name make the mistake unlikely in the first place.

Writing goes through QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a picture where an older good one stood. Opening, writing and committing can each fail, and all three cases end in one Status failure that carries the system's error text. The click handler passes it to messenger().warn, and a success is reported with inform and the path. Cancelling the dialog yields an empty path, so nothing is written and nothing is said.

The button must not offer what cannot be done. It starts out disabled, and showLogo enables it only when the bytes are not empty and load as a picture. The present condition already separates those cases, because both empty and unreadable bytes clear the view. I name its result shown, so that the view, the remembered bytes and the button all follow one decision. Deleting the logo leads to showLogo with empty bytes, probably through the same function as now, and so the button goes grey again.

Because the view has a fixed size, a user cannot tell from it whether the stored logo is large enough for, say, a letterhead. The unscaled pixmap is at hand in showLogo, so the export button's tooltip gives its width, its height and the format. For the 120×60 PNG it reads 120×60 像素，PNG 格式. When no logo is shown, the tooltip is empty.

Export only reads. The handler never touches m_binder, so it adds no change that confirm would store, and hasUnsavedChanges gives the same answer before and after. That matters because closing the dialog with unsaved changes asks whether to save them, and a question caused by a mere export would be confusing. The two existing logo buttons keep their names and connections, so code that finds them by name still works.

showLogo needs the button, which the constructor holds only in a local variable. The button has an object name like its neighbours, so findChild reaches it without a new member. This is safe as long as showLogo runs only after the constructor has finished; to my knowledge it is reached from loading and from the logo actions, never during construction.

A test can pin down most of this without opening the file dialog. After addLogo with a 120×60 PNG, exportLogoButton should be enabled and its tooltip should contain 120×60 and PNG. After removeLogo it should be disabled with an empty tooltip. A JPEG logo should show JPG, which covers the one renamed format. The file dialog itself is modal, so the written file is best checked by hand: the exported bytes should equal the stored ones, and a folder without write permission should give the warning.

@@ -19,16 +19,19 @@
 #include "store/settingsrecord.h"
 #include "store/settingsstore.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
@@ -78,6 +81,45 @@
         [](QTextCharFormat &f, const QTextCharFormat &now) { f.setFontUnderline(!now.fontUnderline()); });
     row->addStretch();
     return bar;
+}
+
+// Dynamic property of the logo view: the unscaled bytes of the picture it shows, empty when it
+// shows none.
+constexpr char LogoBytes[] = "logoBytes";
+
+// The file suffix that fits a picture, told from its content.
+QString logoSuffix(const QByteArray &picture)
+{
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// Asks where to export the logo; empty when the user cancels.
+QString askExportPath(QWidget *parent, const QString &suffix)
+{
+    QFileDialog dialog(parent, QStringLiteral("导出公司标志"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("图片 (*.%1)").arg(suffix));
+    // The dialog itself completes a name typed without a suffix, so its question about
+    // overwriting is asked for the file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("公司标志.%1").arg(suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the picture's bytes as they are. On failure a file already at `path` stays as it was.
+Status writeLogo(const QString &path, const QByteArray &picture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit())
+        return Status::failure(QStringLiteral("标志图片导出失败：%1").arg(file.errorString()));
+    return Status::success();
 }
 
 } // namespace
@@ -126,11 +168,15 @@
     m_logoView->setAlignment(Qt::AlignCenter);
     QPushButton *addLogo = pushButton(company, "addLogoButton", QStringLiteral("加入标志"));
     QPushButton *removeLogo = pushButton(company, "removeLogoButton", QStringLiteral("删除标志"));
+    QPushButton *exportLogo = pushButton(company, "exportLogoButton", QStringLiteral("导出标志"));
+    // showLogo enables it once there is a picture to export.
+    exportLogo->setEnabled(false);
     auto *logoRow = new QHBoxLayout;
     logoRow->addWidget(m_logoView);
     auto *logoButtons = new QVBoxLayout;
     logoButtons->addWidget(addLogo);
     logoButtons->addWidget(removeLogo);
+    logoButtons->addWidget(exportLogo);
     logoButtons->addStretch();
     logoRow->addLayout(logoButtons);
     logoRow->addStretch();
@@ -258,6 +304,19 @@
 
     connect(addLogo, &QPushButton::clicked, this, &CompanySettingsDialog::chooseLogo);
     connect(removeLogo, &QPushButton::clicked, this, &CompanySettingsDialog::removeLogo);
+    // Exports the logo as shown, confirmed or not. It only reads, so the binder stays untouched
+    // and closing asks nothing because of it.
+    connect(exportLogo, &QPushButton::clicked, this, [this] {
+        const QByteArray picture = m_logoView->property(LogoBytes).toByteArray();
+        const QString path = askExportPath(this, logoSuffix(picture));
+        if (path.isEmpty())
+            return;
+        if (Status s = writeLogo(path, picture); !s) {
+            m_ctx.messenger().warn(s.error());
+            return;
+        }
+        m_ctx.messenger().inform(QStringLiteral("公司标志已导出到：%1").arg(path));
+    });
     // OK closes the dialog only when confirm has stored the settings.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (confirm())
@@ -298,11 +357,22 @@
     QPixmap pixmap;
     // Empty or unreadable bytes clear the view. A readable picture is scaled to fit the 160×80
     // view, keeping its aspect ratio.
-    if (!picture.isEmpty() && pixmap.loadFromData(picture))
+    const bool shown = !picture.isEmpty() && pixmap.loadFromData(picture);
+    if (shown)
         m_logoView->setPixmap(
             pixmap.scaled(m_logoView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         m_logoView->clear();
+    // The view keeps only the scaled copy, so the bytes are remembered beside it for the export.
+    m_logoView->setProperty(LogoBytes, shown ? picture : QByteArray());
+    auto *exportLogo = findChild<QPushButton *>(QStringLiteral("exportLogoButton"));
+    exportLogo->setEnabled(shown);
+    // The tooltip tells the real size and format, which the scaled view hides.
+    exportLogo->setToolTip(shown ? QStringLiteral("%1×%2 像素，%3 格式")
+                                       .arg(pixmap.width())
+                                       .arg(pixmap.height())
+                                       .arg(logoSuffix(picture).toUpper())
+                                 : QString());
 }
 
 void CompanySettingsDialog::chooseLogo()
